The network structure tests check that bad indexes are refused with the right message, but say almost nothing about what the indexed accessors store. A setter that swapped row and column, wrote to a neighbouring entry, or stored its value before raising the range error could go unnoticed here. Please extend the tests so that pattern, test pattern, desired, weight, momentum and field values written by index are shown to land in the right place and read back. Refused writes should be shown to leave the stored values alone. Existing checks must stay.

The index error test is a table of actions and messages. Its loop runs each action and compares the text of the `rt::ERangeError` with the expected one, and there the test ends. That settles the wording of a refusal, but not the state the refusal leaves behind. A setter that stored its value in some other entry and then raised the right message would satisfy every row of the table.

The data in that test would hide such a mistake even if somebody looked for it. The field gets its three values from `SetValuesCount(3)`, which fills new entries with zero, and the refused write `field.SetValue(-1, 0)` also carries a zero. Suppose the setter clamped -1 to 0, stored the value and only then raised the error. The field would hold three zeros before and after, so a comparison would find nothing.

I therefore give the objects nonzero contents before the table runs. The field holds 7, 8 and 9, the test row holds 4 and 5 with output 6, the desired value is 0.25, and the neuron has three distinct weights and three distinct momentum entries. With the same faulty setter, the field would end as 0, 8, 9, and comparing it with 7, 8, 9 after the loop would fail. With a correct setter, all the stored values come through unchanged.

The comparison belongs after the loop rather than inside it. The claim is that none of the refused writes stores anything, and one look at the final state covers the whole table. The weakness is that a failure there does not name the guilty row. Since each store is compared separately, the failing line still names the store, and only a few rows write to any one of them, so I accept that.

The table itself also needs more rows. The momentum entry is checked for reading at index 3, but not for writing, and the corresponding refusals for writing an input pattern, a test input and a weight deserve the same treatment. I add them with indexes just past the end or at -1. The neuron in this network has two inputs and a bias, so it has three weights and 3 is the first bad index. The expected texts are the ones the engine already uses for pattern, neuron weight and list indexes.

Refusals are only half of the job, so I also want a separate test for accepted writes. It needs a network whose matrices are square, because a swapped row and column is easiest to miss there: both indexes stay in range and no error is raised. Two inputs, two outputs, two patterns and two test rows give four matrices of two by two.

Each cell gets a value that identifies its matrix, row and column. For the input patterns it is 100 plus ten times the row plus the column, so the cell at row 1, column 0 gets 110, and the whole matrix should read 100, 101 and then 110, 111. If the setter swapped its arguments, the matrix would read 100, 110 and then 101, 111, and the comparison would fail. The other three matrices start from 200, 300 and 400, so a write that reached the wrong matrix would show as well.

I compare whole matrices rather than only reading each cell back through its getter. A getter and a setter that swapped the indexes in the same way would agree with each other, and a round trip would pass. The matrices are available through `InputPatterns`, `OutputPatterns`, `TestInputs` and `TestOutputs`, so the test can look at the storage directly. A few getter calls on cells off the diagonal then check the reading side against the known layout.

The vectors follow the same pattern. The desired values, the weights, the momentum entries and the field values are each written by index with distinct numbers and compared as whole vectors. For the desired values I add one more step: `SetDesiredFromPattern(1)` should load 210 and 211, the targets just written into row 1. That shows that a value written through the pattern setter is the one the network uses as its target.

The pattern test already deletes row 0 and checks that the remaining rows move down. What it leaves open is whether the indexed accessors follow that move. After the deletion, row 1 holds 3, 4, 5, 6, so reading column 3 should give 6. Writing 60 there should change that cell and no other, and a pattern added afterwards should take row 2 without disturbing the 60. These checks fit before the negative count, which empties both matrices.

For the plain neuron I want the effect on the output, not just the stored number. With weights 0.5, -0.25 and 0.1 and inputs 1 and 2, the present check gives 0.5 minus 0.5, which is 0. Setting weight 1 to 0.25 makes it 0.5 plus 0.5, which is 1. Setting the third weight to 100 should leave the output at 1, because there are only two inputs and a plain neuron has no bias. The numbers 0.5 and 0.25 are exact in binary, so rounding plays no part in these results.

The same neuron can show a refused calculation. `TNeuron::CalcOutput` promises to raise the weight index error before anything changes when there are too few weights. Four inputs against three weights should therefore name weight 3 and leave the output at 1. I use exactly one input too many, so that the first missing weight and the last input have the same index and the expected message is not in doubt.

I considered a shared helper that would take a getter and a setter and run one round trip for every accessor. The accessors differ in their number of indexes and in the object they belong to, so the helper would need a lambda for each call and would hide the expected layout. Written out, the matrices show at a glance what should be stored where, and the table remains the one place for the messages of refused indexed writes.

One thing rests on code outside these tests: `SetTestCount` has to give the test rows the widths of the input and output layers. That is almost certainly so, since the test matrices are handed out read-only and the indexed setters could not fill them otherwise. No engine code has to change for any of this. The introductory comment of the test file should also mention stored values, because it tells a reader which promises are pinned down here.

@@ -4,7 +4,8 @@
  * rebuilds the network and fires OnAfterInit. Back-propagation layers give every neuron one weight
  * per input plus a bias, while CreateLayers builds plain layers without a bias that compute but
  * cannot be taught. Bad counts, non-numbers and out-of-range indexes are refused with the engine's
- * messages, and where the test looks, before the network changes.
+ * messages, and where the test looks, before the network changes. Values written by index land in
+ * the entry they name, and a write with a refused index stores nothing.
  */
 #include "Expect.h"
 #include "neural/NeuralNetBP.h"
@@ -154,6 +155,17 @@
     // Only rows 0 and 1 are left, so 2 is out of range.
     EXPECT_EQ(MessageOf<rt::ERangeError>([&] { net.DeletePattern(2); }), "Выход за границы массива примеров 2");
 
+    // The accessors follow the shifted rows: row 1 is now the pattern that was added last.
+    EXPECT_EQ(net.InputPattern(1, 3), 6);
+    net.SetInputPattern(1, 3, 60);
+    net.SetOutputPattern(0, 0, 9);
+    EXPECT_EQ(net.InputPatterns(), (TMatrixFloat{{2, 3, 4, 5}, {3, 4, 5, 60}}));
+    EXPECT_EQ(net.OutputPatterns(), (TMatrixFloat{{9}, {7}}));
+    // A new pattern goes behind the rewritten rows and leaves them alone.
+    net.AddPattern({4, 5, 6, 7}, {8});
+    EXPECT_EQ(net.InputPatterns(), (TMatrixFloat{{2, 3, 4, 5}, {3, 4, 5, 60}, {4, 5, 6, 7}}));
+    EXPECT_EQ(net.OutputPatterns(), (TMatrixFloat{{9}, {7}, {8}}));
+
     net.SetPatternCount(-5);
     // A negative count is taken as zero and empties both matrices.
     EXPECT_EQ(net.PatternCount(), 0);
@@ -168,6 +180,21 @@
     plain.Weights = {0.5, -0.25, 0.1};
     plain.CalcOutput({1, 2});
     EXPECT_DOUBLE_EQ(plain.Output, 0.0);  // the weighted sum only: 0.5 - 0.5
+    // SetWeight changes the one weight it names, and the next output uses it: 0.5 + 0.5.
+    plain.SetWeight(1, 0.25);
+    EXPECT_EQ(plain.Weights, (TVectorFloat{0.5, 0.25, 0.1}));
+    plain.CalcOutput({1, 2});
+    EXPECT_DOUBLE_EQ(plain.Output, 1.0);
+    // The third weight has no input here, so even a large one does not count.
+    plain.SetWeight(2, 100);
+    plain.CalcOutput({1, 2});
+    EXPECT_DOUBLE_EQ(plain.Output, 1.0);
+    // One input more than there are weights is refused, and the last output stays.
+    EXPECT_EQ(MessageOf<rt::ERangeError>([&] {
+                  plain.CalcOutput({1, 2, 3, 4});
+              }),
+              "Неправильно указан номер веса 3");
+    EXPECT_DOUBLE_EQ(plain.Output, 1.0);
 
     TNeuronBP neuron(nullptr);
     neuron.Weights = {0.5, -0.25, 0.1};
@@ -249,6 +276,15 @@
     net.SetTestCount(1);
     TNeuroField field;
     field.SetValuesCount(3);
+    // The refused writes below all carry a 0, so nonzero contents show whether one was stored.
+    field.Data = {7, 8, 9};
+    net.SetTestInput(0, 0, 4);
+    net.SetTestInput(0, 1, 5);
+    net.SetTestOutput(0, 0, 6);
+    net.SetDesired(0, 0.25);
+    TNeuronBP& neuron = net.LayerBP(1).NeuronBP(0);
+    neuron.Weights = {0.5, -0.25, 0.1};
+    neuron.LastWeightChanges = {0.01, 0.02, 0.03};
     const struct {
         const char* what;
         std::function<void()> action;
@@ -264,6 +300,12 @@
         {"desired value", [&] { net.SetDesired(-1, 0); }, "Неправильно указан номер нейрона -1"},
         {"momentum entry", [&] { net.LayerBP(1).NeuronBP(0).GetLastWeightChange(3); },
          "Неправильно указан номер веса 3"},
+        {"input column to write", [&] { net.SetInputPattern(0, 2, 0); }, "Выход за границы массива примеров 2"},
+        {"input row to write", [&] { net.SetInputPattern(-1, 0, 0); }, "Выход за границы массива примеров -1"},
+        {"test row to write", [&] { net.SetTestInput(1, 0, 0); }, "Выход за границы массива примеров 1"},
+        {"weight to write", [&] { neuron.SetWeight(3, 0); }, "Неправильно указан номер веса 3"},
+        {"weight to write", [&] { neuron.SetWeight(-1, 0); }, "Неправильно указан номер веса -1"},
+        {"momentum entry to write", [&] { neuron.SetLastWeightChange(3, 0); }, "Неправильно указан номер веса 3"},
         {"field value", [&] { field.Values(3); }, "List index out of bounds (3)"},
         {"field value", [&] { field.SetValue(-1, 0); }, "List index out of bounds (-1)"},
     };
@@ -272,6 +314,67 @@
         // or a list index.
         EXPECT_EQ(MessageOf<rt::ERangeError>(c.action), c.message) << c.what;
     }
+    // None of the refused writes stored its 0 anywhere.
+    EXPECT_EQ(net.InputPatterns(), (TMatrixFloat{{1, 2}}));
+    EXPECT_EQ(net.OutputPatterns(), (TMatrixFloat{{3}}));
+    EXPECT_EQ(net.TestInputs(), (TMatrixFloat{{4, 5}}));
+    EXPECT_EQ(net.TestOutputs(), (TMatrixFloat{{6}}));
+    EXPECT_EQ(net.Desired, (TVectorFloat{0.25}));
+    EXPECT_EQ(neuron.Weights, (TVectorFloat{0.5, -0.25, 0.1}));
+    EXPECT_EQ(neuron.LastWeightChanges, (TVectorFloat{0.01, 0.02, 0.03}));
+    EXPECT_EQ(field.Data, (TVectorFloat{7, 8, 9}));
+}
+
+TEST(NetworkStructure, ValuesWrittenByIndexLandInTheirOwnEntry)
+{
+    TNeuralNetBP net(nullptr);
+    net.ResetLayers();
+    net.AddLayer(2);
+    net.AddLayer(2);
+    net.AddPattern({1, 2}, {3, 4});
+    net.AddPattern({5, 6}, {7, 8});
+    net.SetTestCount(2);
+    // The hundreds tell the matrix, the tens the row and the units the column. All four matrices
+    // are square, so a swapped row and column would raise no error but show in the values.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const double cell = 10 * row + col;
+            net.SetInputPattern(row, col, 100 + cell);
+            net.SetOutputPattern(row, col, 200 + cell);
+            net.SetTestInput(row, col, 300 + cell);
+            net.SetTestOutput(row, col, 400 + cell);
+        }
+    }
+    EXPECT_EQ(net.InputPatterns(), (TMatrixFloat{{100, 101}, {110, 111}}));
+    EXPECT_EQ(net.OutputPatterns(), (TMatrixFloat{{200, 201}, {210, 211}}));
+    EXPECT_EQ(net.TestInputs(), (TMatrixFloat{{300, 301}, {310, 311}}));
+    EXPECT_EQ(net.TestOutputs(), (TMatrixFloat{{400, 401}, {410, 411}}));
+    EXPECT_EQ(net.InputPattern(1, 0), 110);
+    EXPECT_EQ(net.GetTestInput(1, 0), 310);
+    EXPECT_EQ(net.GetTestOutput(0, 1), 401);
+
+    net.SetDesired(0, 0.25);
+    net.SetDesired(1, 0.75);
+    EXPECT_EQ(net.Desired, (TVectorFloat{0.25, 0.75}));
+    // The targets written into row 1 are the ones the network takes from that pattern.
+    net.SetDesiredFromPattern(1);
+    EXPECT_EQ(net.GetDesired(0), 210);
+    EXPECT_EQ(net.GetDesired(1), 211);
+
+    TNeuronBP& neuron = net.LayerBP(1).NeuronBP(0);
+    TNeuroField field;
+    field.SetValuesCount(3);
+    for (int j = 0; j < 3; ++j) {
+        neuron.SetWeight(j, j + 1);
+        neuron.SetLastWeightChange(j, -j - 1);
+        field.SetValue(j, j + 7);
+    }
+    EXPECT_EQ(neuron.Weights, (TVectorFloat{1, 2, 3}));
+    EXPECT_EQ(neuron.LastWeightChanges, (TVectorFloat{-1, -2, -3}));
+    EXPECT_EQ(field.Data, (TVectorFloat{7, 8, 9}));
+    EXPECT_EQ(neuron.GetWeight(2), 3);
+    EXPECT_EQ(neuron.GetLastWeightChange(1), -2);
+    EXPECT_EQ(field.Values(0), 7);
 }
 
 TEST(NetworkStructure, NegativeNeuronCountsAreRefusedBeforeAnythingChanges)
